Autoset can settle on a false frequency. When a fast signal aliases at 1 ms/div into regular edges, the sweep accepts them at once, and the run ends Done with a slow frequency and a time base that shows only the alias. The second channel has a similar problem: a fast signal there is measured from the final frame, even when that frame samples it too coarsely. Autoset should report the real frequency in both situations and choose its time base from it. Slow signals should keep the time base they get today. One extra frame per run is acceptable.

The sweep looks for regular edges at the time bases in `kSweep`, in order, and stops at the first one where either channel has at least three regular rises. The first entry is `kScanTimeBase`, 1 ms/div, and the second is index 23, 2 us/div. The comment above the table says that 1 ms/div may alias a fast signal, yet nothing in `sweep()` acts on that. If the alias happens to be regular, the fast time base is never visited.

A clean tone close to a multiple of the sample rate gives exactly such an alias: a smooth, slow, full-swing wave with evenly spaced edges. The `regular` flag cannot tell it from a real slow signal. `sweep()` then computes `frequency_hz_` from the alias and picks a time base for it. `verify()` measures again, but its comment about a signal "the first one aliased" only holds if the time base actually moves to a rate that exposes the alias.

Take a 250.4 kHz sine, and suppose the span at 1 ms/div is 2500 samples, so `pair_ms_` is 0.004 and the rate is 250 kS/s. The trace shows 400 Hz. `target_time_base(400, true)` finds four periods on screen at the current time base, which lies within 2 to 5, so it returns the current one. `verify()` judges the same frame, finds 400 Hz again, and the run reports 400 Hz at 1 ms/div.

Under the new lines the 1 ms/div frame only records its finding, and the sweep moves on to 2 us/div. There the period is 4 us, so the 20 us screen holds about five periods and the edges are regular with full swing. That trace replaces the alias and `frequency_hz_` becomes about 250.4 kHz. At 2 us/div this gives 5.008 periods, inside the upper bound of 5 with its 3 % tolerance, so the time base stays there.

The obvious shortcut is to put 2 us/div first in `kSweep` and keep the early exit. I reject it because of the two channels. If A carries a fast signal and B a larger slow one, the sweep would stop with only A found, and B would lose both its periods and its claim to the trigger. The findings of the two frames have to be combined per channel, so the order stays and only the early exit at index 0 goes.

Another idea is to accept a frequency once two time bases agree on it. That is weaker than it looks: with rates in simple ratios, a tone just above a common multiple of both rates aliases to the same value in each. A look at the fastest rate gives a direct answer and costs one frame.

The fast frame must not overrule a correct slow finding by accident. A slow wave seen at 2 us/div is only a short piece of a slope, and noise on it could cross the narrow band a few times at similar distances. So a trace replaces an earlier periodic finding only if it spans at least half the swing kept from 1 ms/div. An aliased signal passes, because its alias runs through all its phases and has the same swing. A 1 kHz sine of 120 counts peak to peak moves only about 7.5 counts in 20 us, far below the 60 it would need.

That comparison, like the choice of the trigger channel, needs both traces in the same counts. A channel can clip on the fast frame and be moved to a larger range by `refit`, which would leave the kept trace in the old range's counts. I therefore rescale the kept `high` and `low` by the ratio of the two `volts_per_div` values whenever the sweep changes a range. Going back to 1 ms/div would also work, but it costs frames and makes the progress value step backwards.

`larger_channel` has to follow. It compares swings from `traces_`, which after the fast look would show a slow channel as almost flat and hand the trigger to the wrong input. For the swing case it now reads `sweep_traces_`, where each channel keeps the trace it was found in. `ranges()` fills that array before its own call, so its choice is still made on the frame it has just judged. The dc case keeps using `traces_`.

The time base also needs care, because the sweep now stands at 2 us/div when it decides about a slow signal. A 200 Hz signal shows two periods at 1 ms/div and is kept there today. Calling `target_time_base` from 2 us/div would choose 2 ms/div instead, where four periods lie nearer the middle. So the sweep first asks whether the time base where the periods were found already shows 2 to 5 of them, with the same tolerance, and returns to it if so. Otherwise it takes the nearest offered one. The period arithmetic moves into two small helpers that `target_time_base` shares.

The second fault is in the result. `final_ranges()` measures each periodic channel on the last frame and falls back to the sweep only when that gives zero. With A at 1 kHz and B at 250.4 kHz, the final time base suits A, and B can be aliased again there. At a sample interval of 0.002 ms, B has about two samples per period. The new lines trust the frame only if the frequency already known leaves at least four samples per period, and use the known one otherwise. At 20 kHz and the same interval there are 25 samples per period, so the frame's measurement stands as before.

There is only one `sweep_pair_ms_`, while the two channels may now be found in different frames. The class declaration can stay as it is, because the trigger channel's frequency already lives in `frequency_hz_`. Once the trigger channel is known, `sweep_pair_ms_` takes the interval of the other channel's frame, and the final step uses `frequency_hz_` as the known value for the trigger channel. A side effect is that a fast second channel whose edges are irregular at 1 ms/div can now be found by the sweep and may become the trigger source if it is the larger one.

The visible cost is that a run which finds its signal at 1 ms/div visits 2 us/div as well. A test with a tight bound on `ticks()` would notice, and that still has to be checked against the existing simulation cases. The slower steps at 10 ms/div and 50 ms/div are still used only when neither channel has been found by then.

Tests should pin a tone slightly above the 1 ms/div sample rate and expect its real frequency with 2 to 5 periods on screen. A 200 Hz or 300 Hz signal should still end at 1 ms/div. A two-channel case with a large slow signal on one input and a smaller aliasing one on the other should keep the trigger on the slow input and report both frequencies correctly, and swapping the inputs should give the mirrored result.

@@ -15,9 +15,10 @@
 // Where the ranges are found: 1 ms/div shows whole periods from about 100 Hz to 60 kHz and
 // catches a part of anything slower.
 constexpr int kScanTimeBase = 7;
-// The frequency is looked for at these time bases in turn until a trace has regular edges: the
-// ranges' own 1 ms/div, 2 us/div (the fastest rate; the first to see a fast signal, which 1 ms/div
-// may alias), 10 ms/div and 50 ms/div (a streamed one, for signals down to a few hertz).
+// The frequency is looked for at these time bases in turn: the ranges' own 1 ms/div and always
+// 2 us/div after it (the fastest rate: regular edges at 1 ms/div may be the alias of a fast
+// signal, which shows itself here), then, until a trace has regular edges, 10 ms/div and
+// 50 ms/div (a streamed one, for signals down to a few hertz).
 constexpr std::array<int, 4> kSweep{kScanTimeBase, 23, 10, 12};
 
 // ADC counts: a trace may reach this far from its zero (the converter clips at about 127, less
@@ -36,6 +37,9 @@
 constexpr double kFewestPeriods = 2.0;
 constexpr double kMostPeriods = 5.0;
 constexpr double kKeepTolerance = 0.03;
+// With fewer samples in a period than this a frame does not measure a frequency: its edges may
+// be those of an alias.
+constexpr double kFewestSamplesPerPeriod = 4.0;
 
 constexpr int kMaxRangeRounds = 8;
 constexpr int kMaxRetargets = 3;
@@ -49,6 +53,22 @@
 constexpr int kDcLevel = 25;
 
 bool streamed(int time_base) { return time_base >= kFirstStreamedTimeBase && time_base <= kSlowestTimeBase; }
+
+// Periods of `frequency_hz` on the ten divisions of the screen.
+double periods_on_screen(double frequency_hz, int time_base) {
+    return frequency_hz * 10.0 * time_per_div_ms(time_base) * 1e-3;
+}
+
+// Whether `time_base` shows 2 to 5 periods, within the tolerance for keeping it.
+bool shows_periods(double frequency_hz, int time_base) {
+    const double p = periods_on_screen(frequency_hz, time_base);
+    return p >= kFewestPeriods * (1 - kKeepTolerance) && p <= kMostPeriods * (1 + kKeepTolerance);
+}
+
+// Whether samples `pair_ms` apart are close enough to measure `frequency_hz`.
+bool resolved(double frequency_hz, double pair_ms) {
+    return frequency_hz * pair_ms * 1e-3 * kFewestSamplesPerPeriod <= 1.0;
+}
 
 int choice_position(int volt_div) {
     const auto it = std::find(kVoltDivChoices.begin(), kVoltDivChoices.end(), volt_div);
@@ -284,6 +304,7 @@
 Autoset::Step Autoset::ranges() {
     if (refit({true, true}, true)) return Step::Wait;
     // The sweep's frames come at once with the trigger in the larger trace.
+    sweep_traces_ = traces_;
     act([&] { set_trigger(larger_channel({true, true})); });
     phase_ = Phase::Sweep;
     sweep_index_ = 0;
@@ -292,18 +313,57 @@
 }
 
 Autoset::Step Autoset::sweep() {
+    const Torv& s = scope_.context().current_settings;
+    const std::array<int, 2> old_range{s.a_volt_div, s.b_volt_div};
     // A clipped range is left (its edges are not to be trusted); smaller ones wait for the end.
-    if (refit({traces_[0].clipped, traces_[1].clipped}, false)) return Step::Wait;
-    for (std::size_t ch = 0; ch < 2; ++ch) periodic_[ch] = traces_[ch].rises >= 3 && traces_[ch].regular;
-    if (periodic_[0] || periodic_[1]) {
+    if (refit({traces_[0].clipped, traces_[1].clipped}, false)) {
+        // The traces kept from an earlier time base are compared in counts of the new range.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const double scale =
+                volts_per_div(old_range[ch]) / volts_per_div(ch == 0 ? s.a_volt_div : s.b_volt_div);
+            Trace& kept = sweep_traces_[ch];
+            kept.high = static_cast<int>(std::lround(kept.high * scale));
+            kept.low = static_cast<int>(std::lround(kept.low * scale));
+        }
+        return Step::Wait;
+    }
+
+    // Where each channel's periods were found, and how far apart the samples were there.
+    std::array<int, 2> found_at{kScanTimeBase, kScanTimeBase};
+    std::array<double, 2> found_pair_ms{sweep_pair_ms_, sweep_pair_ms_};
+    if (sweep_index_ == 0) {
+        // Only noted: the fastest rate has to confirm that these edges are no alias.
+        for (std::size_t ch = 0; ch < 2; ++ch) periodic_[ch] = traces_[ch].rises >= 3 && traces_[ch].regular;
         sweep_traces_ = traces_;
         sweep_pair_ms_ = pair_ms_;
+    } else {
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const Trace& t = traces_[ch];
+            Trace& kept = sweep_traces_[ch];
+            if (t.rises < 3 || !t.regular) continue;
+            // An aliased signal has its whole swing here too; a small part of it is a piece of a
+            // slow signal with noise on it, and the periods found before stand.
+            if (periodic_[ch] && 2 * (t.high - t.low) < kept.high - kept.low) continue;
+            periodic_[ch] = true;
+            kept = t;
+            found_at[ch] = s.time_base;
+            found_pair_ms[ch] = pair_ms_;
+        }
+    }
+    if (sweep_index_ > 0 && (periodic_[0] || periodic_[1])) {
         trigger_channel_ = larger_channel(periodic_);
-        frequency_hz_ = frequency_of(traces_[static_cast<std::size_t>(trigger_channel_)], pair_ms_);
+        const auto trigger = static_cast<std::size_t>(trigger_channel_);
+        frequency_hz_ = frequency_of(sweep_traces_[trigger], found_pair_ms[trigger]);
+        // From here on only the other channel's kept trace is measured.
+        sweep_pair_ms_ = found_pair_ms[1 - trigger];
         phase_ = Phase::Verify;
         rounds_ = 0;
+        // The time base the periods were found at is kept when it shows them well.
+        const int target = shows_periods(frequency_hz_, found_at[trigger])
+                               ? found_at[trigger]
+                               : target_time_base(frequency_hz_, false);
         bool moved = false;
-        act([&] { moved = set_time_base(target_time_base(frequency_hz_, true)); });
+        act([&] { moved = set_time_base(target); });
         return moved ? Step::Wait : Step::Next;
     }
     if (++sweep_index_ < static_cast<int>(kSweep.size())) {
@@ -321,8 +381,8 @@
 Autoset::Step Autoset::verify() {
     const Trace& t = traces_[static_cast<std::size_t>(trigger_channel_)];
     if (refit({trigger_channel_ == 0 && t.clipped, trigger_channel_ == 1 && t.clipped}, false)) return Step::Wait;
-    // The record at the new time base measures the frequency better (or, for a signal the first
-    // one aliased, at all); a time base already showing 2 to 5 periods stays.
+    // The record at the new time base measures the frequency better than the sweep's did; a time
+    // base already showing 2 to 5 periods stays.
     if (t.rises >= 2) {
         frequency_hz_ = frequency_of(t, pair_ms_);
         const int target = target_time_base(frequency_hz_, true);
@@ -359,11 +419,15 @@
         c.high_v = counts_to_volts(t.high, vpd, ctx.counts_per_div);
         if (periodic_[ch] || (t.rises >= 3 && t.regular)) {
             c.found = SignalFound::Periodic;
-            // The other channel's signal may be too slow for the time base chosen: then the
-            // frame the sweep found it in says.
+            // The other channel's signal may be too slow for the time base chosen, or so fast
+            // that this frame aliases it: then the frame the sweep found it in says.
             c.frequency_hz = frequency_of(t, pair_ms_);
-            if (c.frequency_hz == 0 && periodic_[ch])
-                c.frequency_hz = frequency_of(sweep_traces_[ch], sweep_pair_ms_);
+            if (periodic_[ch]) {
+                const double known = static_cast<int>(ch) == trigger_channel_
+                                         ? frequency_hz_
+                                         : frequency_of(sweep_traces_[ch], sweep_pair_ms_);
+                if (c.frequency_hz == 0 || !resolved(known, pair_ms_)) c.frequency_hz = known;
+            }
         } else if (dc_level(t)) {
             c.found = SignalFound::Dc;
         }
@@ -434,11 +498,7 @@
 int Autoset::target_time_base(double frequency_hz, bool keep_current) const {
     const ScopeContext& ctx = scope_.context();
     const int current = ctx.current_settings.time_base;
-    const auto periods = [&](int tb) { return frequency_hz * 10.0 * time_per_div_ms(tb) * 1e-3; };
-    if (keep_current) {
-        const double p = periods(current);
-        if (p >= kFewestPeriods * (1 - kKeepTolerance) && p <= kMostPeriods * (1 + kKeepTolerance)) return current;
-    }
+    if (keep_current && shows_periods(frequency_hz, current)) return current;
     // The one nearest the middle of 2..5 on a log scale (with 1-2-5 steps it lies within them),
     // else the nearest the model offers.
     const double middle = std::sqrt(kFewestPeriods * kMostPeriods);
@@ -446,7 +506,7 @@
     double best_distance = std::numeric_limits<double>::infinity();
     for (int tb = 0; tb < kTimeBases; ++tb) {
         if (!time_base_offered(tb, ctx.device_model)) continue;
-        const double distance = std::abs(std::log(periods(tb) / middle));
+        const double distance = std::abs(std::log(periods_on_screen(frequency_hz, tb) / middle));
         if (distance < best_distance) {
             best_distance = distance;
             best = tb;
@@ -455,7 +515,8 @@
     return best;
 }
 
-// The channel whose trace is larger in volts: its swing among the periodic ones, else (neither
+// The channel whose trace is larger in volts: its swing among the periodic ones, in the trace the
+// sweep keeps of it (the present frame may show only a piece of a slow signal), else (neither
 // periodic) the level of a dc input. A when neither has one, or they tie.
 int Autoset::larger_channel(const std::array<bool, 2>& among) const {
     const Torv& s = scope_.context().current_settings;
@@ -464,7 +525,7 @@
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const Trace& t = traces_[ch];
         double counts = -1.0;
-        if (by_swing && among[ch]) counts = t.high - t.low;
+        if (by_swing && among[ch]) counts = sweep_traces_[ch].high - sweep_traces_[ch].low;
         else if (!by_swing && dc_level(t)) counts = std::abs(t.high + t.low) * 0.5;
         size[ch] = counts * volts_per_div(ch == 0 ? s.a_volt_div : s.b_volt_div);
     }
